The test of list box text contrast draws each line in the first row of its list, with that row either plain or chosen. The lobby chat and the profile list show several rows, so text that is unreadable further down, or in the row directly under the chosen one, would go unnoticed. Measure each line in the first, the middle and the last row the list shows. In each of these, the row should be measured plain, chosen, and plain below a chosen row where there is a row above. Also confirm that the line really moves down the list. Keep the 4.5 to 1 limit.

`RowContrast` clears the list, inserts a single blank choice, takes a shot, then clears again, inserts the line and takes a second shot. The pixels that differ are the letters, and their ink is compared with the face behind them. Because only one choice is ever inserted, the line always has index 0, and the only selection the helper can make is `setSelectedIndex(0)`. The test therefore measures one row of each list box, once plain and once chosen.

The opening comment promises more than that: it speaks of every line on a plain row and on the chosen one. The list box paints all its rows into one composed picture, so the background and text colour of each row depend on how the row's index relates to the selected index. A mistake in that relation could leave row 0 correct and spoil the others. The case I most want covered is a plain row directly under the chosen one, because there the painting has to switch back from the chosen look to the plain look. With a single choice in the list, that case cannot occur.

I want the helper to take the row and the place of the choice. The place has three values: no choice made, the line itself chosen, or the row above it chosen. A `bool` cannot express the third, and a bare index would need a special value for "none", so a small enum in the fixture reads best. Filling the list moves into its own function, since both shots need the same steps with different text and must not drift apart.

For a given row, the list gets that many blank choices followed by the text, and nothing after it. I could instead fill every shown row and replace one text with `setChoiceText`, but wrapping happens as a choice is inserted, and the chat reaches the list by insertion. Inserting the line keeps that path under test. For row 0 the sequence of calls is also exactly today's: one clear, one insertion and, if wanted, one `setSelectedIndex(0)`.

The rows come from `choicesAtOnce()`, so the test does not repeat numbers from the page file. Take a list that shows 8 rows. Today the line goes to index 0 and two measurements are made. With the new rows the line goes to indices 0, 4 and 7. That gives three measurements with no choice, three with the line chosen and two with the row above chosen, eight in all. A `std::set` removes duplicates for short lists: 2 rows give 0 and 1, and 1 row gives only 0. Row 0 has nothing above it, so the third placement skips it.

The order of the loops matters. I do not know for certain that `clearChoices` drops the selection, and the list box contract does not say so. If the rows were the outer loop, the plain measurement of a later row would follow a selection made for an earlier one and might be taken with a leftover choice. With the placement as the outer loop and "no choice" first, every plain measurement of a list comes before the test selects anything in it. The later placements each select explicitly in both shots, so nothing left over can affect them.

Measuring more rows is only worth something if the line is really drawn in them. The letters are looked for in the area of the whole list, so a list that always painted the line at the top would pass every contrast check. The helper returns the contrast today, but the test ignores it, since the expectation is already inside the helper. I would rather return the y of the line's topmost changed pixel and have the test require it to grow from row to row. The same text in a lower row must start lower, and this needs no assumption about row heights or font metrics.

That return value also needs an answer for a failed measurement. When fewer than 20 pixels change, the helper already reports a failure and returns early. It now returns -1, which is above any real pixel. The comparison then fails as well, but the first message still names the cause. Starting the previous top at -1 lets the first measured row pass with any real position.

Scrolling stays out of this. The list never receives more insertions than it shows rows, and `setSelectedIndex` does not scroll, so index and shown row should agree on a freshly loaded page. If the list were scrolled after all, the line would probably fall outside the shown rows, and the existing check on the number of changed pixels would report it.

The contrast limit, the threshold of 32 and the minimum of 20 pixels stay as they are, and so do both list boxes and their lines. The trace names the list, the row and the placement, so a failure at one window size points to one drawing. The extra cost is more shots per list, which looks acceptable for a test that loads the whole front end anyway. The opening comment has to name the rows and placements now measured.

@@ -1,7 +1,9 @@
 // The text of the shipped pages' list boxes, the lobby's chat and the
 // profile list, drawn in a real window at each window size the options page
-// offers and read back: on a plain row and on the chosen one, every line
-// reads at a contrast of at least 4.5 to 1 against the row behind it.
+// offers and read back: in the first, the middle and the last row a list
+// shows, on a plain row, on the chosen one and on the plain one right below
+// it, every line reads at a contrast of at least 4.5 to 1 against the row
+// behind it.
 //
 // A line's pixels are those that change when the line is put in the list.
 #include "front_end_pixels_support.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,36 @@
 class ListTextPixels : public front_end_pixels::FrontEndPixels
 {
 protected:
-    // The list's first row drawn with `line` and without it (a blank line
-    // in its place), chosen or not; the contrast of the line's letters
-    // against the row.
-    double RowContrast(GUI::ZBListBox& list, std::string const& line, bool chosen)
+    // Which row is chosen while a line is measured.
+    enum class Choice
+    {
+        None,
+        Line,
+        RowAbove
+    };
+
+    // Puts `line` in the list's row `row`, blank lines in the rows above it
+    // and nothing below, and makes the choice.
+    static void Fill(GUI::ZBListBox& list, int row, std::string const& line, Choice choice)
     {
         list.clearChoices();
-        list.insertChoice(" ");
-        if (chosen)
-            list.setSelectedIndex(0);
+        for (int i = 0; i < row; ++i)
+            list.insertChoice(" ");
+        list.insertChoice(line);
+        if (choice == Choice::Line)
+            list.setSelectedIndex(row);
+        else if (choice == Choice::RowAbove)
+            list.setSelectedIndex(row - 1);
+    }
+
+    // The list's row `row` drawn with `line` and without it (a blank line
+    // in its place): the line's letters must stand out against the row.
+    // Returns the y of the line's topmost pixel, -1 when it left too few.
+    int CheckRow(GUI::ZBListBox& list, int row, std::string const& line, Choice choice)
+    {
+        Fill(list, row, " ", choice);
         Frame const without = Shot();
-        list.clearChoices();
-        list.insertChoice(line);
-        if (chosen)
-            list.setSelectedIndex(0);
+        Fill(list, row, line, choice);
         Frame const with = Shot();
         int const W = GetParam().width;
         int const H = GetParam().height;
@@ -53,14 +72,16 @@
         if (text.size() < 20)
         {
             ADD_FAILURE() << "the line left " << text.size() << " pixels";
-            return 0.0;
+            return -1;
         }
         Colour const face = text_contrast::Face(Reader(with), text);
         Colour const ink = text_contrast::Ink(Reader(with), text, face);
         double const contrast = text_contrast::Contrast(ink, face);
         EXPECT_GE(contrast, 4.5) << "ink " << ink.r << "," << ink.g << "," << ink.b << " on "
                                  << face.r << "," << face.g << "," << face.b;
-        return contrast;
+        return std::min_element(text.begin(), text.end(),
+                                [](Spot a, Spot b) { return a.y < b.y; })
+            ->y;
     }
 };
 
@@ -75,15 +96,36 @@
         {"Lobby", "lobby - chat messages lb", "Player: see you at the drop box"},
         {"Profsel", "profsel - profiles lb", "Hannelore"},
     };
+    // No choice comes first: no earlier selection can then colour a plain row.
+    struct Placement
+    {
+        Choice choice;
+        char const* words;
+    } const placements[] = {
+        {Choice::None, ", plain row"},
+        {Choice::Line, ", chosen row"},
+        {Choice::RowAbove, ", plain row below the chosen one"},
+    };
     for (Case const& c : cases)
     {
         menu->setPage(c.page, false);
         auto* const list = menu->widget<GUI::ZBListBox>(c.list);
         ASSERT_NE(list, nullptr) << c.list;
-        for (bool chosen : {false, true})
+        int const shown = list->choicesAtOnce();
+        std::set<int> const rows = {0, shown / 2, shown - 1};
+        for (Placement const& placement : placements)
         {
-            SCOPED_TRACE(std::string(c.list) + (chosen ? ", chosen row" : ", plain row"));
-            RowContrast(*list, c.line, chosen);
+            int previousTop = -1;
+            for (int row : rows)
+            {
+                if (placement.choice == Choice::RowAbove && row == 0)
+                    continue;
+                SCOPED_TRACE(std::string(c.list) + ", row " + std::to_string(row) +
+                             placement.words);
+                int const top = CheckRow(*list, row, c.line, placement.choice);
+                EXPECT_GT(top, previousTop) << "the line is not below the row measured before";
+                previousTop = top;
+            }
         }
     }
 }
